Some checks in the graph view tests say too little when they fail. The checks that a node lies inside or outside the widget report only true or false, at most with the node's id, so the reader cannot tell where the node ended up. The tool tip checks are uneven: the loop over the video's details spells out its own message, while the checks for the start video and for an unknown id show no text. A failure of any of these should show the actual position or tip, without each check composing its own message. What is checked stays the same.

The tests ask whether a node is on screen by writing view.rect().contains(view.viewPosition(id).toPoint()) inside EXPECT_TRUE or EXPECT_FALSE. The expression is correct, but it collapses a position and a rectangle into one bool before GoogleTest sees it. On failure, GoogleTest can print only the source text of the expression, the actual bool and the expected one. The two loops append the id by hand, and the EXPECT_FALSE for b after setZoom(500) appends nothing.

The tool tip test has the same weakness in a different form. Its loop streams the part and the whole tip by hand, which is useful but makes the line long. Directly below it, the check for "Start video" streams nothing, and the check for the id "nothing" uses isEmpty(), which again reduces the text to a bool. The quality of a failure report therefore depends on whether the author remembered to write a message at that call.

GoogleTest has an idiom for this: a predicate function that returns ::testing::AssertionResult, which carries the verdict together with an explanation. I want two of these beside the existing helpers. onScreen takes the view and an id, and containsText takes a text and the part to look for. The calls stay plain EXPECT_TRUE and EXPECT_FALSE, and the explanation is built in one place. Streaming a position after each call would also work, but it would repeat viewPosition in every check and leave the next author free to forget it. A matcher such as HasSubstr would need GoogleMock, and I would have to check whether these tests link it.

onScreen is used in both directions, so it must explain itself on success as well as on failure. When EXPECT_FALSE fails, the predicate has returned success, and the message attached to that success is what the reader needs. For that reason I attach the position and the view's size to the result whichever way the test goes. containsText is used only with EXPECT_TRUE, so only its failure needs a message, and a bare AssertionSuccess() is enough for the other branch.

Take a view of 400 by 300 in which b ends up at (410, 150) after fitAll(). Under the present lines the report says that the actual value is false, that true was expected, and then "b". Under the new lines the actual value is followed by "b is at (410, 150) in a view of 400 by 300", which shows at once that b is just past the right edge. If b were instead still at (210, 150) after setZoom(500), the present EXPECT_FALSE would print only true against false, while the new one would give that point too.

For the tool tip, suppose that the tip for S were "Level 0". The present check on "Start video" reports false and leaves the reader to find out what the tip was. The new one reports: no "Start video" in "Level 0". For the unknown id I compare the tip with QString() through EXPECT_EQ, so an unexpected tip is printed as a value. Qt treats a null and an empty QString as equal, so this accepts exactly the same tips as isEmpty() does. EXPECT_EQ on QString values is probably already in use elsewhere in these tests, with the printers for Qt types that go with it.

The conditions themselves must not shift. onScreen still rounds with toPoint() and still asks rect().contains(), so a node on the border is judged as before. The tip for c is still fetched once and each of the six parts is looked up in it. The parts are const char* values that convert to QString implicitly, as the ids in the neighbouring loops already do. That conversion reads UTF-8, so dropping the explicit fromUtf8 changes nothing.

No further test is needed, because these helpers serve only the tests and each branch that matters is exercised by a check. Both outcomes of onScreen occur in the zoom test: b must be outside at 500 pixels per unit, and all three ids must be inside after fitAll(). The layout test keeps its three ids v0, v2499 and late. No id, expected string or tolerance changes, and GraphView itself is untouched.

@@ -63,6 +63,24 @@
     return QColor::fromRgb(QRgb(0xFF000000u | communityColour(community)));
 }
 
+// Whether the node's centre lies within the widget. The result says where the node is in both
+// cases, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult onScreen(const GraphView& view, const QString& id) {
+    const QPoint at = view.viewPosition(id).toPoint();
+    ::testing::AssertionResult result = view.rect().contains(at) ? ::testing::AssertionSuccess()
+                                                                 : ::testing::AssertionFailure();
+    return result << id.toStdString() << " is at (" << at.x() << ", " << at.y()
+                  << ") in a view of " << view.width() << " by " << view.height();
+}
+
+// Whether the text has the part somewhere in it; a failure shows both.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << part.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
 class GraphViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -179,10 +197,10 @@
     // centreOn puts a at the widget's middle, (200,150) for this 400 by 300 view.
     EXPECT_EQ(view.viewPosition("a"), QPointF(200, 150));
     view.setZoom(500);
-    EXPECT_FALSE(view.rect().contains(view.viewPosition("b").toPoint()));
+    EXPECT_FALSE(onScreen(view, "b"));
     view.fitAll();
     for (const char* id : {"S", "a", "b"})
-        EXPECT_TRUE(view.rect().contains(view.viewPosition(id).toPoint())) << id;
+        EXPECT_TRUE(onScreen(view, id));
 }
 
 TEST_F(GraphViewTest, TheToolTipDescribesTheVideo) {
@@ -197,9 +215,10 @@
     // S, at level 0, is described as the start video.
     for (const char* part :
          {"Rock &amp; &lt;Roll&gt;", "Some Channel", "4:05", "1,234 views", "Level 2", "3 times"})
-        EXPECT_TRUE(tip.contains(QString::fromUtf8(part))) << part << " in " << tip.toStdString();
-    EXPECT_TRUE(view.toolTipFor("S").contains("Start video"));
-    EXPECT_TRUE(view.toolTipFor("nothing").isEmpty());
+        EXPECT_TRUE(containsText(tip, part));
+    EXPECT_TRUE(containsText(view.toolTipFor("S"), "Start video"));
+    // Compared rather than asked isEmpty(), so that a tip that should not be there is printed.
+    EXPECT_EQ(view.toolTipFor("nothing"), QString());
 }
 
 TEST_F(GraphViewTest, ExportsAPngAndAnSvgThatLoadBack) {
@@ -264,7 +283,7 @@
                 0.5, 1e-9);
     // The first, last and late nodes all end up on screen once the layout lands.
     for (const char* id : {"v0", "v2499", "late"})
-        EXPECT_TRUE(view.rect().contains(view.viewPosition(id).toPoint())) << id;
+        EXPECT_TRUE(onScreen(view, id));
 }
 
 TEST(GraphViewLayout, ChangesLayOutByThemselvesAfterAPause) {
